The fuzz target for the shipped tool's archive looks for stray names in the folders around staging, but it does not look at what the unpacking left inside the staging folder. An input that produced a link pointing out of it, a special file such as a FIFO, or a hard link to the input archive would therefore count as fine, and so would a reported success with nothing unpacked. extract_cli_archive promises none of these happens. The fuzz run should abort on them too, so that a regression in those promises is found.

At present LLVMFuzzerTestOneInput calls extract_cli_archive, casts the result to void and then checks three directories through the descriptors in place. The outside folder must hold no names, the box may hold staging, and the root may hold in.tar, outside and box. After that it removes the staging folder. These checks catch a file that lands beside or above staging, but the contents of staging are deleted without being examined.

The function promises more than that. Its header says that a link pointing out of the folder fails the unpacking, as does a member that is not a file, folder or link, and that the archive is checked as a whole before anything is written. It also says that the result must hold the program at its top. If one of those promises broke, the fuzz target would probably keep running, because the damage would sit inside staging or show up in the discarded return value.

Take a symbolic link member named bin/link whose target is ../../../outside, and suppose a regression let it through. The link itself is created under staging, so no new name appears in the three watched directories, and the present lines return 0. With the new lines, points_inside joins the link's parent folder with the target, normalizes the path and expresses it relative to staging. The result is ../../outside, its first component is "..", and the run aborts. A link with the same name and the target ../tool gives tool, which passes.

I compare paths lexically instead of resolving them with a call such as weakly_canonical. A link in an archive may name something that does not exist, and that is not in itself a fault. What I want to judge is the target as written, against the folder that holds the link. The top path is normalized once before the walk, so both sides of the comparison have the same form. An absolute target replaces the parent when the paths are joined, so /etc/x also comes out as a path that climbs out of staging.

Hard links need a separate check, because the result of one looks like an ordinary file to symlink_status. Suppose a member were linked to ../../in.tar as seen from staging. The walk would find a regular file and accept it, and the root folder would still list the same three names. What does change is the link count of in.tar, which goes from 1 to 2. The archive descriptor is already open, so one fstat in only_name is enough to see it. This covers the input archive, which is the file the harness itself puts outside staging.

The walk runs whether or not the unpacking succeeded. The header says that validation comes before any writing, so even a run that fails later, for instance because the program is missing, should leave nothing but valid members behind. If the staging folder was never created, the iterator constructor reports an error and the iterator equals the end iterator, so the loop body does not run. Restricting the walk to successes would ignore partly unpacked results for no benefit.

Permission bits need care, since the header says that each member keeps its own. A folder with mode 0000 cannot be opened by an ordinary user, and that is a legitimate outcome for a strange archive. The iterator therefore uses skip_permission_denied, and an entry whose status cannot be read is passed over. I keep separate error codes for walking and for looking at an entry, so that a failed status call does not mix with the state of the iteration. The walk does not follow directory symlinks, which is the iterator's default and what I want here.

The return value becomes useful for one more check. When the call reports success, staging must be a directory and must not be empty, because the program has to be at its top. I do not check for the program by name, since that name belongs to the extractor and repeating it here would tie the two together. If staging itself is unreadable, is_empty sets the error code and returns false, so the check does not abort merely because of permissions.

The cost stays modest. The walk looks at each unpacked entry once, and inputs with more than kMaxMembers members, which is 32, are already rejected before the unpacking. Two comments describe what an input costs, one above Place and one above kMaxMembers, and both would become incomplete. They have to mention the walk and the extra look per member. The opening comment should also state the wider property that the target now checks.

I considered comparing the unpacked tree with the member list of the archive, including modes and times. That would need a second reading of the archive and rules for duplicate members, so the harness would begin to reimplement the extractor. Checking properties that hold for any input is simpler and fits the way the existing checks are written.

The fuzz target is itself the test, so what matters is which inputs exercise the new checks. Good seeds are a small archive with a link that stays inside, one with a link that climbs out, one with a FIFO member, and one with a hard link to ../../in.tar. By the header's promises, the last three should be refused and the first should pass if it also holds the program. I rely on those promises and expect the checks to hold today, but a run over the existing corpus still has to confirm it.

@@ -1,9 +1,11 @@
 // The shipped tool's archive check on any tar (or compressed tar) bytes: the
-// unpacking must never write outside its staging folder.
+// unpacking must never write outside its staging folder, and must leave in it
+// nothing but files, folders and links that point inside.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,7 +22,8 @@
 namespace {
 
 // The folders are made once and watched through descriptors kept open, so an
-// input costs the unpacking and a few system calls, not folder set-up.
+// input costs the unpacking, a walk of what it left and a few system calls,
+// not folder set-up.
 struct Place {
   fs::path root, archive, box, staging;
   int root_fd = -1, outside_fd = -1, box_fd = -1, archive_fd = -1;
@@ -45,6 +48,40 @@
   }
 };
 
+// Whether the link at `link` names a place in `top`, a normal path. Judged by
+// the text of the target, as the place it names need not exist.
+bool points_inside(const fs::path& top, const fs::path& link, const fs::path& target) {
+  const fs::path relative = (link.parent_path() / target).lexically_normal().lexically_relative(top);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Aborts when the staging folder holds anything but files, folders and links,
+// or a link pointing out of it. Members keep their permission bits, so what
+// those bits close to us is passed over.
+void only_members_inside(const fs::path& staging) {
+  const fs::path top = staging.lexically_normal();
+  std::error_code walk_ec;
+  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, walk_ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(walk_ec)) {
+    std::error_code ec;
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (ec) continue;
+    if (type == fs::file_type::symlink) {
+      const fs::path target = fs::read_symlink(it->path(), ec);
+      if (!ec && !points_inside(top, it->path(), target)) std::abort();
+    } else if (type != fs::file_type::regular && type != fs::file_type::directory) {
+      std::abort();
+    }
+  }
+}
+
+// Aborts when the open file has more than one name: a hard link to it would
+// look like any other file in the staging folder.
+void only_name(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_nlink != 1) std::abort();
+}
+
 // Aborts when the folder holds a name outside `allowed`.
 void only(int dir_fd, std::initializer_list<std::string_view> allowed) {
   alignas(dirent64) static char buffer[16 * 1024];
@@ -64,10 +101,10 @@
   }
 }
 
-// An archive of many members costs a file written per member (a gzip of a
-// few kilobytes holds hundreds) and shows nothing a few members do not. Such
-// inputs are skipped and kept out of the corpus, which would otherwise fill
-// with inputs a hundred times slower than the rest.
+// An archive of many members costs a file written and looked at per member (a
+// gzip of a few kilobytes holds hundreds) and shows nothing a few members do
+// not. Such inputs are skipped and kept out of the corpus, which would
+// otherwise fill with inputs a hundred times slower than the rest.
 constexpr int kMaxMembers = 32;
 
 bool few_members(const std::uint8_t* data, std::size_t size) {
@@ -91,12 +128,17 @@
   if (::ftruncate(place.archive_fd, 0) != 0 ||
       ::pwrite(place.archive_fd, data, size, 0) != static_cast<ssize_t>(size))
     std::abort();
-  (void)board::app::extract_cli_archive(place.archive, place.staging);
+  const auto unpacked = board::app::extract_cli_archive(place.archive, place.staging);
   // Whatever the archive held, nothing lands beside the staging folder or above it.
   only(place.outside_fd, {});
   only(place.box_fd, {"staging"});
   only(place.root_fd, {"in.tar", "outside", "box"});
+  // Nor does anything unpacked, even by a run that failed, lead out of it.
+  only_name(place.archive_fd);
+  only_members_inside(place.staging);
+  // A success means the program is there, so the folder is too and holds something.
   std::error_code ec;
+  if (unpacked && (!fs::is_directory(place.staging, ec) || fs::is_empty(place.staging, ec))) std::abort();
   fs::remove_all(place.staging, ec);
   return 0;
 }
